Two tests of the message window each spell out the form's busy or idle state widget by widget, and they look up the same buttons in different ways. State these shared expectations once, so that both tests check the same things, including Loading(), and a failure still tells which state was expected.

The test that opens the list ends its first press by checking that OPEN_FILE and QUIT are enabled and that SLIDE is hidden. The test that holds the file's lock checks the opposite right after its click: Loading() is true, both buttons are disabled and SLIDE is not hidden. These are two halves of one rule, but they are written out separately. The first test also calls findChild for the buttons, although the Button helper already does that lookup. If the rule changes, both lists have to be found and kept in step, and they already differ because the idle list never checks Loading().

I put the rule into one function, ExpectBusy, which takes the form and the expected state. It compares Loading() with busy, and it compares isEnabled() of the two buttons and isHidden() of SLIDE with !busy. Merely switching the first test to Button would unify the lookups but leave the rule in two places. The check of TEXT_WAIT stays in the locked-file test, because the idle side makes no statement about that label today and I do not want to slip in an expectation about it.

With busy set to true, the function expects Loading() true, isEnabled() false for OPEN_FILE and QUIT, and isHidden() false for SLIDE, which is exactly what the four present lines demand. With busy set to false, it expects isEnabled() true twice and isHidden() true, as the present three lines do, and additionally Loading() false. That extra check holds because OpenList has just waited for Loading() to turn false.

One cost of a shared function is that a failed expectation reports a line inside it instead of the line in the test. I therefore add a SCOPED_TRACE that names the expected state, which together with the test name identifies the call. The checks remain EXPECT ones, so one wrong widget does not hide the others. No new test is needed, since the two existing calls exercise both values of busy.

@@ -44,6 +44,16 @@
 // Finds the button by object name and gives null when no child has that name.
 QPushButton* Button(TMessageForm& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Checks Loading() and the widgets that go with it: OPEN_FILE and QUIT are enabled and the
+// progress bar is hidden exactly when the form is not busy.
+void ExpectBusy(TMessageForm& form, bool busy) {
+    SCOPED_TRACE(busy ? "expected busy" : "expected idle");
+    EXPECT_EQ(form.Loading(), busy);
+    EXPECT_EQ(Button(form, "OPEN_FILE")->isEnabled(), !busy);
+    EXPECT_EQ(Button(form, "QUIT")->isEnabled(), !busy);
+    EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("SLIDE"))->isHidden(), !busy);
 }
 
 // "Ereignisliste öffnen", and back once the list is up.
@@ -78,10 +88,8 @@
     // This line of 103 dashes goes only between records, so finding it shows that more than one
     // record is listed.
     EXPECT_TRUE(list.contains(QString(103, QLatin1Char('-'))));
-    EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("OPEN_FILE"))->isEnabled());
-    EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("QUIT"))->isEnabled());
     // When loading is done the buttons are enabled again and the progress bar is hidden again.
-    EXPECT_TRUE(form.findChild<QProgressBar*>(QStringLiteral("SLIDE"))->isHidden());
+    ExpectBusy(form, false);
 
     // A second press shows the list anew in the same window; no backup files are left.
     TEventListForm* first = form.ListWindow();
@@ -133,10 +141,7 @@
     QTest::mouseClick(Button(form, "OPEN_FILE"), Qt::LeftButton);
     // Right after the click, the form is loading, both buttons are disabled, and the progress bar
     // and wait text are shown.
-    EXPECT_TRUE(form.Loading());
-    EXPECT_FALSE(Button(form, "OPEN_FILE")->isEnabled());
-    EXPECT_FALSE(Button(form, "QUIT")->isEnabled());
-    EXPECT_FALSE(form.findChild<QProgressBar*>(QStringLiteral("SLIDE"))->isHidden());
+    ExpectBusy(form, true);
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("TEXT_WAIT"))->isHidden());
     // The help opens meanwhile; a second press on the disabled button does nothing.
     QTest::mouseClick(Button(form, "HELP"), Qt::LeftButton);
